At a terminal, the review before "Apply?" names only the ten prices that moved most and a few examples per remark of the check. An operator who is told that many prices are off the cent has to apply or discard without seeing which ones. When a run has repriced rows, let the operator at a terminal type c to list the flagged price changes or l to list them all, a screenful at a time, and then get the question again. Answers piped through standard input must keep working as they do today.

The review in the terminal ends by saying that nothing is saved yet and then asks "Apply?" through question(). The only selection of prices sized in this file is kLargestShown, which is 10, and its comment admits why: there is no table to sort, so the prices that moved most stand for it. The check in the review text adds three examples per flag at most. On a run of a few thousand rows, that is a thin basis for a yes.

The gap hurts most when the check finds something. If it counts 45 prices that are not on whole cents, the operator reads three of them and has to guess at the other 42. The rows themselves are at hand, because the ChangeSet that review() receives can read any captured row back by index. What is missing is a way to ask for them before answering.

The present answer handling leaves no room for that. question() returns a bool, and isYes() accepts only "y" and "yes" after trimming and lower-casing. Any other word is a No, so at "Apply?" a typed l discards the run. The review needs the answer itself, not just the verdict on it.

I considered printing every row as part of the review. That would bury the summary on a large run, and it would also flood a log whenever standard error is redirected. I also considered teaching question() about the listing letters, but confirm() and ask() probably share it, and a guard's question must not acquire extra answers. Asking for a listing therefore belongs to review() alone.

So the cleaner cut is to separate reading an answer from judging it. The body of question() becomes a file-local readAnswer() that returns the optional line, and question() keeps its signature, ends an open progress line and applies isYes() to the result. The choice of source, the wording "No (no terminal to answer at)", the check for a pending signal and the record written after the prompt stay in one place. The private members it uses are passed in, because the class declaration should not have to change for this.

review() then loops. It reads an answer, compares the trimmed lower-case word with "c" and "l", lists and asks again for those two, and otherwise returns the same judgement as before. An absent answer yields an empty word, which matches neither letter, so it falls through to No. There is no way to get stuck: the end of input ends the loop just as an empty line does.

The listing is offered only when a terminal is present and the Prices step has recorded rows. Without a terminal the answer may come from a pipe, where a script expects one line to settle the matter, so that path still goes through question() with the same prompt. A run that repriced nothing also keeps the plain question, because offering to list nothing would only confuse.

The line that explains the letters goes into the about argument rather than through say(). The prompt puts that text before the question and, when standard error is not the screen, shows it on the terminal too. The operator therefore sees the letters wherever the question appears, and sees them again each time it returns. The "[y/N]" part stays as it is, so the question still reads like the others.

The listing itself is written with terminal.write(), not to standard error. If standard error goes to a file, the person who typed l is looking at the terminal, and rows sent to the file would never reach them. In that case the file still records each question and the letter typed, but not the rows. I think that is the right record, because the saved report is where every changed row probably belongs.

For each row I reuse priceExample() and flagName(), so a listed row reads like the check's own examples, with the names of its flags in square brackets behind it. The item's name comes from changes.itemNames by the first key value, which is the item code, and it stays empty when the run read no names. A row whose M_PRICE was not written is skipped, since it has no price change to show.

Paging matters because thousands of rows would scroll past. After 20 rows the listing waits, Enter continues, and q returns to the question. The pause happens just before row 21 is written, not right after row 20, so a listing of exactly 20 rows ends without a pointless stop. With c, that means it pauses only once another flagged row has really been found. At its end the listing says how many rows it showed, which for c may be "0 rows listed."

Signals need care here. The listing may scan many rows from disk between two flagged ones, so it calls interrupt::throwIfRequested() for every row as well as after each pause. Without the second call, a signal at the pause would look like the end of input and lead back to another question. The end of input without a signal simply leaves the listing, and the next read of the question then probably finds no answer either and counts as No.

Take a run with 45 repriced rows, seven of them flagged, and an operator who types "c" and then "y". Under the present lines, isYes("c") is false, review() returns false and the "y" is never read. Under the new lines, the seven rows appear, for example "ABC001 level 2: 10.35 → 10.725  [Not on whole cents]", followed by "7 rows listed.", and the question returns. The "y" then makes review() return true. Typing " L " instead lists 20 rows, pauses, lists 20 more, pauses again and finishes with the last five.

A test on a pseudo-terminal should pin down that c and l each bring the question back, that q leaves a listing early, and that "y", an empty line and any other word give the same result as today. It should cover 20 and 21 rows to fix the pause. A second test without a terminal should pipe in "l" and expect No, with no mention of the letters in the output. The operator should also remember that the rows stay locked while the listing is read, which the message before the question already says.

@@ -2,12 +2,14 @@
  * Talks with the operator of a command-line run: messages and progress go to standard error,
  * answers and passwords come from the terminal, a file or standard input. The two classes share
  * one screen line, so the prompts end an open progress line before they write anything of their
- * own. Yes/no questions meet in one function that picks the source of the answer and takes
- * whatever is not a clear yes as No. After a read, a pending signal is looked at before a missing
- * answer is taken as a refusal.
+ * own. The answer to every yes/no question is read in one function that picks its source, and
+ * whatever is not a clear yes is a No; only the review, at a terminal, also takes the letters that
+ * list the new prices and then asks again. After a read, a pending signal is looked at before a
+ * missing answer is taken as a refusal.
  */
 #include "cli/terminalprompts.h"
 
+#include "changes/changeset.h"
 #include "changes/pricecheck.h"
 #include "changes/reviewtext.h"
 #include "common/interrupt.h"
@@ -18,14 +20,67 @@
 
 namespace {
 
-// The review in the terminal has no table to sort: the prices that moved most stand for it.
+// The review in the terminal has no table to sort: it names the prices that moved most, and lists
+// the others when the operator asks for them.
 constexpr int kLargestShown = 10;
 
-// Case and surrounding blanks do not count: " YES " passes, while "yeah" and an empty line are a
-// No.
+// The rows a listing writes before it waits, few enough for a terminal of 24 lines.
+constexpr std::uint64_t kRowsAtOnce = 20;
+
+// Case and surrounding blanks do not count in an answer.
+QByteArray answerWord(const QByteArray& answer) {
+    return answer.trimmed().toLower();
+}
+
+// " YES " passes, while "yeah" and an empty line are a No.
 bool isYes(const QByteArray& answer) {
-    const QByteArray word = answer.trimmed().toLower();
+    const QByteArray word = answerWord(answer);
     return word == "y" || word == "yes";
+}
+
+// Defined below, beside question().
+std::optional<QByteArray> readAnswer(const Terminal& terminal, const TerminalAnswers& answers,
+                                     const QString& text, bool terminalOnly, const QString& about);
+
+// A repriced row as the check's examples show it, followed by the names of its flags.
+QString listedRow(const ChangeSet& changes, const RowChange& row, unsigned flags) {
+    const QByteArray name =
+        row.key.isEmpty() ? QByteArray() : changes.itemNames.value(row.key.first().second);
+    QString line = QStringLiteral("  ") + priceExample(row, name);
+    QStringList found;
+    for (const PriceFlag flag : kPriceFlags) {
+        if (hasFlag(flags, flag))
+            found << flagName(flag, changes.header);
+    }
+    if (!found.isEmpty())
+        line += QStringLiteral("  [") + found.join(QStringLiteral("; ")) + QStringLiteral("]");
+    return line;
+}
+
+// Written to the terminal itself: whoever asked for the rows reads them there, even when standard
+// error goes to a file.
+void listPrices(const Terminal& terminal, const ChangeSet& changes, bool flaggedOnly) {
+    const std::uint64_t first = changes.firstOf(ChangeStep::Prices);
+    const std::uint64_t end = first + changes.count(ChangeStep::Prices).recorded;
+    std::uint64_t listed = 0;
+    for (std::uint64_t index = first; index < end; ++index) {
+        interrupt::throwIfRequested();
+        const RowChange row = changes.at(index);
+        const unsigned flags = priceFlags(row, changes.header);
+        if (!row.column("M_PRICE") || (flaggedOnly && flags == 0))
+            continue;
+        // Waits only when there is another row to show, so a listing of just 20 rows never does.
+        if (listed > 0 && listed % kRowsAtOnce == 0) {
+            const std::optional<QByteArray> typed =
+                terminal.readLine(true, "Enter shows more, q goes back to the question: ");
+            interrupt::throwIfRequested();
+            if (!typed || answerWord(*typed) == "q")
+                return;
+        }
+        terminal.write(listedRow(changes, row, flags).toUtf8() + '\n');
+        ++listed;
+    }
+    terminal.write((rowsText(listed) + QStringLiteral(" listed.\n")).toUtf8());
 }
 
 } // namespace
@@ -142,14 +197,38 @@
     say(QStringLiteral("Nothing is saved yet: y saves these changes, N leaves the database and "
                        "the front POS labels as they were. Until you answer, the database stays "
                        "locked for other users' changes to these rows."));
-    return question(QStringLiteral("Apply?"), false);
-}
-
-// The question goes to standard error, where the messages are; when that is not the screen,
-// the terminal shows it too, and the answer is written after it for the record.
+    // An answer from standard input settles the review with one line, as a script expects.
+    if (!terminal_.present() || changes.count(ChangeStep::Prices).recorded == 0)
+        return question(QStringLiteral("Apply?"), false);
+    const QString letters =
+        QStringLiteral("c lists the price changes that the check flags, l lists all of them; the "
+                       "question comes back after either.");
+    for (;;) {
+        const std::optional<QByteArray> answer =
+            readAnswer(terminal_, answers_, QStringLiteral("Apply?"), false, letters);
+        const QByteArray word = answer ? answerWord(*answer) : QByteArray();
+        const bool flaggedOnly = word == "c";
+        if (!flaggedOnly && word != "l")
+            return answer && isYes(*answer);
+        listPrices(terminal_, changes, flaggedOnly);
+    }
+}
+
 bool TerminalPrompts::question(const QString& text, bool terminalOnly, const QString& about) {
     if (progress_)
         progress_->endLine();
+    const std::optional<QByteArray> answer =
+        readAnswer(terminal_, answers_, text, terminalOnly, about);
+    return answer && isYes(*answer);
+}
+
+namespace {
+
+// The question goes to standard error, where the messages are; when that is not the screen,
+// the terminal shows it too, and the answer is written after it for the record. Gives the line as
+// typed; nothing when there is nobody to answer or no answer came.
+std::optional<QByteArray> readAnswer(const Terminal& terminal, const TerminalAnswers& answers,
+                                     const QString& text, bool terminalOnly, const QString& about) {
     const QByteArray prompt =
         (about.isEmpty() ? QByteArray() : about.toUtf8() + '\n') + text.toUtf8() + " [y/N] ";
     // Decides where the prompt is seen: on a screen the line just written is enough, otherwise
@@ -159,18 +238,18 @@
 
     std::optional<QByteArray> answer;
     bool answerShown = false;
-    if (terminal_.present()) {
-        answer = terminal_.readLine(true, stderrOnScreen ? QByteArray() : prompt);
+    if (terminal.present()) {
+        answer = terminal.readLine(true, stderrOnScreen ? QByteArray() : prompt);
         answerShown = stderrOnScreen && answer;
-    } else if (!terminalOnly && answers_.passwordFile != QLatin1String("-") &&
-               answers_.backupPasswordFile != QLatin1String("-")) {
+    } else if (!terminalOnly && answers.passwordFile != QLatin1String("-") &&
+               answers.backupPasswordFile != QLatin1String("-")) {
         answer = readLineFrom(STDIN_FILENO);
         // Typed input was echoed by its terminal; an answer from a pipe was not, and is written
         // out below.
         answerShown = answer && ::isatty(STDIN_FILENO) == 1;
     } else {
         writeAllTo(STDERR_FILENO, "No (no terminal to answer at)\n");
-        return false;
+        return std::nullopt;
     }
     // A signal and the end of input both come back as no answer. The signal is handled first, so
     // that the run unwinds as interrupted instead of going on as if the operator had said No.
@@ -182,8 +261,10 @@
         writeAllTo(STDERR_FILENO, !answer             ? QByteArray("No (no answer)\n")
                                   : answer->isEmpty() ? QByteArray("No\n")
                                                       : *answer + '\n');
-    return answer && isYes(*answer);
-}
+    return answer;
+}
+
+} // namespace
 
 std::optional<Secret> TerminalPrompts::password(const QString& database, const QString& user) {
     if (!answers_.passwordFile.isEmpty())
